The folder index tests compare the rows inside an index, but a folder's own totals are not compared for folders below the top. There is also no case for a folder that holds only a subfolder, or for a folder whose name starts with a sibling's name. Please cover these cases, so that an index that shows figures differing from its row in the parent, or that counts a similarly named sibling's files, fails a test.

RowOf turns a TIndexEntry into a TRow, which lets a test compare and print whole lists of rows. It takes only an entry, though, and a TFolderIndex carries a second set of figures: its own Totals over the folder's whole tree. Those are stored separately from the row that the parent's index shows for the same folder, so the two can disagree without any row comparison noticing. Below the top folder, that would be an index page whose summary contradicts the link that leads to it.

Two shapes of tree also deserve a case. A folder such as "a/deep", which holds no source of its own, must still get an index, because BuildFolderIndexes promises one for every folder with a source somewhere below it. And "ab" begins with the whole name of its sibling "a" without being below it. Code that tests for a plain prefix and forgets the slash would add the files of "ab" to "a".

I write one new test for both shapes, with a small helper, TotalsOf, that expresses an index's own totals as a TRow whose Name is the folder's site path. This reuses the comparison and printing that TRow already has, so a mismatch prints the folder with all four of its figures. Separate checks of Files, Unreadable, Bytes and Lines for five folders would take twenty statements and would say less on failure. The alternative of computing the expected totals by summing the entries is weaker, because a row and a total that are wrong in the same way would still agree. I therefore write the figures out by hand.

The input has four files: "ab/x.pas" with 30 bytes and 3 lines, "a/deep/down/y.pas" with 200 bytes and 20 lines, an unreadable "a/deep/down/z.pas", and "a.pas" with 4 bytes and 1 line. The present tests never feed these in. The new test expects the totals of "a" to be 2 files, 1 unreadable, 200 bytes and 20 lines, and the same figures for "a/deep" and "a/deep/down". A plain prefix match on "a" would take in all four files and give 234 bytes and 24 lines, which are the figures of the top folder, so the mistake shows up clearly.

The order of the indexes needs some care. The header promises the top first and each folder before its subfolders, but it does not say how a sibling such as "a-b" sorts against "a/deep", since '-' comes before '/' in byte order. I choose "ab" because sorting by whole path and walking the tree folder by folder both put it after "a/deep/down", so the test does not pin an order that nobody has promised. Within the top index, "ab" comes before "a.pas" because subfolders precede files. The number of indexes has to be asserted before the loop over the rows, because the loop uses one position in both lists.

@@ -26,6 +26,12 @@
 TRow RowOf(const TIndexEntry& Entry) {
   return {Entry.Name, Entry.Folder, Entry.Totals.Files, Entry.Totals.Unreadable, Entry.Totals.Bytes,
           Entry.Totals.Lines};
+}
+
+// An index's own totals in the same form, under the folder's site path.
+TRow TotalsOf(const TFolderIndex& Index) {
+  return {Index.Folder, true, Index.Totals.Files, Index.Totals.Unreadable, Index.Totals.Bytes,
+          Index.Totals.Lines};
 }
 
 // Totals cover the whole tree below a folder: "a" sums 100 + 20 + 0 + 7 = 127 bytes and 10 + 2 + 0
@@ -69,6 +75,39 @@
   EXPECT_EQ(Indexes[1].Entries[2].Problem, "No such file or directory");
 }
 
+// "a" and "a/deep" hold no file of their own and still get an index with the figures of the tree
+// below them. "ab" and "a.pas" begin like "a" but do not lie in it, so "a" must not count them.
+TEST(FolderIndexes, OwnTotalsOfNestedAndSimilarlyNamedFolders) {
+  const std::vector<TSiteFile> Files = {
+      {"ab/x.pas", 30, 3, ""},
+      {"a/deep/down/y.pas", 200, 20, ""},
+      {"a.pas", 4, 1, ""},
+      {"a/deep/down/z.pas", 0, 0, "Permission denied"},
+  };
+  const std::vector<TFolderIndex> Indexes = BuildFolderIndexes(Files);
+  std::vector<TRow> Totals;
+  for (const TFolderIndex& Index : Indexes) Totals.push_back(TotalsOf(Index));
+  const std::vector<TRow> ExpectedTotals = {
+      {"", true, 4, 1, 234, 24},           {"a", true, 2, 1, 200, 20}, {"a/deep", true, 2, 1, 200, 20},
+      {"a/deep/down", true, 2, 1, 200, 20}, {"ab", true, 1, 0, 30, 3},
+  };
+  EXPECT_EQ(Totals, ExpectedTotals);
+
+  const std::vector<std::vector<TRow>> Rows = {
+      {{"a", true, 2, 1, 200, 20}, {"ab", true, 1, 0, 30, 3}, {"a.pas", false, 1, 0, 4, 1}},
+      {{"deep", true, 2, 1, 200, 20}},
+      {{"down", true, 2, 1, 200, 20}},
+      {{"y.pas", false, 1, 0, 200, 20}, {"z.pas", false, 1, 1, 0, 0}},
+      {{"x.pas", false, 1, 0, 30, 3}},
+  };
+  ASSERT_EQ(Indexes.size(), Rows.size());
+  for (std::size_t i = 0; i < Indexes.size(); ++i) {
+    std::vector<TRow> Found;
+    for (const TIndexEntry& Entry : Indexes[i].Entries) Found.push_back(RowOf(Entry));
+    EXPECT_EQ(Found, Rows[i]) << "folder '" << Indexes[i].Folder << "'";
+  }
+}
+
 // Even without files there is one index, for the top folder, whose name is the empty string.
 TEST(FolderIndexes, AnEmptySiteHasItsTopIndex) {
   const std::vector<TFolderIndex> Indexes = BuildFolderIndexes({});
